The start-up tests leave several documented promises of the traces unchecked. The frame trace is only tried on a file that does not exist yet, so a version that wipes earlier content would pass, and so would one whose times run backwards. Frame tracing with its variable unset is not covered. It is also unchecked that a repeated start record leaves the zero point alone, and that boot and frame times share that zero point. Please cover these behaviours, because boot and frame timings can only be compared if they hold.

The frame trace test points KE_FRAME_TRACE at a path in a fresh TempDir, calls frame_trace twice and reads the result back. It checks the shape of each line, the order of the causes and that nothing follows them. All of that holds equally for a function that truncates the file on its first call, because there is no earlier content to lose. The time in m[1] is matched by the regular expression, but its value is never used.

The header promises more than that. It says that frame_trace appends, that it does nothing without KE_FRAME_TRACE, and that its milliseconds count from the start instant. It also says that only the first record_start_instant call counts. The interface benchmark and the interface tests count frames from this file, so a lost line would silently give a wrong count. I want each of these promises pinned by a check that fails when the promise breaks.

For appending, I extend the existing frame test rather than write a near copy of it. The file starts with an "earlier" line, and the test expects to read that line back before the two frame lines. Suppose frame_trace truncated the file once and then wrote "4.2\tevent" and "4.3\ttimed". The present lines accept that. With the new lines, the first getline returns "4.2\tevent" instead of "earlier", and the test fails.

In the same loop I compare each time with the previous one, starting from -1 so that the first frame always passes that comparison. The comparison has to be EXPECT_GE and not a strict one. Two calls in a row can easily fall within the same tenth of a millisecond, so "4.2" followed by "4.2" is correct output. A pair such as "4.2" and then "0.1" passes today and fails afterwards.

The repeated start record needs a test of its own, and it needs a real wait. If record_start_instant moved the zero point but the two traces were taken back to back, both times could round to the same value and the fault would go unnoticed. I therefore trace "before", sleep for 30 ms, record the start again and trace "after". The second time must be at least 20 ms larger than the first. If "before" reads 5.0 and the zero point is kept, "after" reads about 35 and clears the bound of 25.0. If the second call reset the zero point, "after" would read close to 0 and fail.

I choose 20 rather than 30 for the bound because the printed values are rounded to one decimal, and a sleep and the trace clock may disagree slightly. There is no upper bound, since a loaded machine may oversleep by any amount. The check also works if another test in the same process has already recorded the start. Both values are then simply larger, and only their difference matters.

For the switched-off case, I unset KE_FRAME_TRACE with std::nullopt and call frame_trace with both causes. KE_BOOT_TRACE stays set to a path in the temporary folder during those calls. An empty folder afterwards shows that no frame file appears and that frames do not end up in the boot file when their own variable is missing. I do not test a missing parent folder here, because the header states that errors are ignored for boot_trace but does not say so for frame_trace.

The last case concerns how the two traces relate. With both variables set, I call boot_trace, then frame_trace, then boot_trace again, and require the frame's time to lie between the two boot times. Both limits are inclusive, again because of rounding. If boot times of 40.0 and 40.2 surrounded a frame time of 0.1, the two functions would be counting from different instants, and the lower comparison would catch it. I match the full text of each file, so a line written to the wrong file fails as well.

These tests parse a whole file with one regular expression instead of reading it line by line. The number of lines is fixed and small, so a single regex_match checks labels, order, count and format together, and the captures give the times. The text is stored in a named std::string first, because std::smatch keeps iterators into the string it matched. A shared parsing helper would save only a few lines and would hide the exact format that each test expects.

The wait needs the standard chrono and thread headers. The comment at the top of the file describes the zero point only as record_start_instant, so I extend it to say that the first call is the one that counts and that both traces measure from it. Without that sentence, a reader could take the repeated calls across the tests for a reset. The suite becomes about 30 ms slower because of the sleep, which is a small price for a check that can really detect a moved zero point.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up helpers. boot_trace and frame_trace each append one line per call to the file
  * named by KE_BOOT_TRACE or KE_FRAME_TRACE. Each line holds the milliseconds since
- * record_start_instant, with one decimal. ScopedEnv sets or unsets these variables for one scope.
+ * record_start_instant, with one decimal. Only the first record_start_instant call counts, and both
+ * traces measure from it. ScopedEnv sets or unsets these variables for one scope.
  * The renderer tests check that the first set_renderer_is_vulkan call sticks, and that only a
  * case-insensitive exact "opengl" counts as the OpenGL choice.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -63,6 +66,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(BootTrace, a_second_start_record_keeps_the_zero_point) {
+  TempDir dir;
+  auto file = dir.path() / "boot.txt";
+  ScopedEnv trace("KE_BOOT_TRACE", file.string());
+  record_start_instant();
+  boot_trace("before");
+  // The wait makes a moved zero point visible: the second time would then fall back to about 0.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  record_start_instant();
+  boot_trace("after");
+  std::string text = read_text(file);
+  std::regex timed(R"(before\t(\d+\.\d)ms\nafter\t(\d+\.\d)ms\n)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(text, m, timed)) << text;
+  // Less than the full wait, to leave room for rounding and clock differences.
+  EXPECT_GE(std::stod(m[2]), std::stod(m[1]) + 20);
+}
+
 TEST(RendererChoice, is_set_once) {
   set_renderer_is_vulkan(false);
   set_renderer_is_vulkan(true);
@@ -99,22 +120,64 @@
 TEST(FrameTrace, writes_one_timed_line_per_frame_with_its_cause) {
   TempDir dir;
   auto file = dir.path() / "frames.txt";
+  write_text(file, "earlier\n");
   ScopedEnv trace("KE_FRAME_TRACE", file.string());
   record_start_instant();
   frame_trace(FrameCause::Event);
   frame_trace(FrameCause::Timed);
   std::istringstream lines(read_text(file));
   std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "earlier");
   // Frame lines put the time first and the cause second, for example "4.2\tevent", with no "ms".
   std::regex timed(R"((\d+\.\d)\t(event|timed))");
+  double previous = -1;
   for (const char *expected : {"event", "timed"}) {
     ASSERT_TRUE(std::getline(lines, line));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, timed)) << line;
     EXPECT_EQ(m[2], expected);
+    // Two frames may share a tenth of a millisecond, but the times must not go backwards.
+    double ms = std::stod(m[1]);
+    EXPECT_GE(ms, previous);
+    previous = ms;
   }
   EXPECT_FALSE(std::getline(lines, line));
 }
 
+TEST(FrameTrace, an_unset_variable_writes_nothing) {
+  TempDir dir;
+  // The boot trace stays on, to show that frames do not go to its file instead.
+  ScopedEnv boot("KE_BOOT_TRACE", (dir.path() / "boot.txt").string());
+  ScopedEnv unset("KE_FRAME_TRACE", std::nullopt);
+  frame_trace(FrameCause::Event);
+  frame_trace(FrameCause::Timed);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(FrameTrace, shares_the_zero_point_of_the_boot_trace) {
+  TempDir dir;
+  auto boot_file = dir.path() / "boot.txt";
+  auto frame_file = dir.path() / "frames.txt";
+  ScopedEnv boot("KE_BOOT_TRACE", boot_file.string());
+  ScopedEnv frames("KE_FRAME_TRACE", frame_file.string());
+  record_start_instant();
+  boot_trace("before");
+  frame_trace(FrameCause::Event);
+  boot_trace("after");
+  // Matching each whole file also shows that no line went to the other one.
+  std::string boot_text = read_text(boot_file);
+  std::regex boot_lines(R"(before\t(\d+\.\d)ms\nafter\t(\d+\.\d)ms\n)");
+  std::smatch boot_match;
+  ASSERT_TRUE(std::regex_match(boot_text, boot_match, boot_lines)) << boot_text;
+  std::string frame_text = read_text(frame_file);
+  std::regex frame_line(R"((\d+\.\d)\tevent\n)");
+  std::smatch frame_match;
+  ASSERT_TRUE(std::regex_match(frame_text, frame_match, frame_line)) << frame_text;
+  double frame_ms = std::stod(frame_match[1]);
+  EXPECT_GE(frame_ms, std::stod(boot_match[1]));
+  EXPECT_LE(frame_ms, std::stod(boot_match[2]));
+}
+
 } // namespace
 } // namespace ke::test
